The page damage helper for our tests still computes the page check through OpenSSL's deprecated HMAC functions, and it hides the warnings with a switch that covers every OpenSSL header in the file. It also ignores the results of its OpenSSL calls. A failure there can look like a wrong password, or can put a page with meaningless content into the test database under a valid check.

Please move the helper off the deprecated functions and drop the suppression. A failing OpenSSL call should raise std::runtime_error before anything is written. Page contents, checks and the file format must stay as they are.

The page check is computed in Denetim with HMAC_CTX_new, HMAC_Init_ex, HMAC_Update, HMAC_Final and HMAC_CTX_free. OpenSSL has deprecated these functions since 3.0, and the file deals with that by defining OPENSSL_SUPPRESS_DEPRECATED ahead of the OpenSSL headers. The macro is not limited to the HMAC calls. It silences the warning for anything deprecated in those headers, so a second outdated call could enter this file without anybody noticing.

The second weakness is in the same calls. Denetim, Şifrele, AnahtarlarıTüret and Değiştir all call OpenSSL functions that report failure through their return value, and none of those values is looked at. The header promises that both Oku and Değiştir throw std::runtime_error when something goes wrong, so a failure that passes silently breaks that promise.

In Denetim the effect is misleading. The buffer çıktı is an uninitialised array of EVP_MAX_MD_SIZE bytes, and n receives the length from HMAC_Final but is not read afterwards. If HMAC_Init_ex fails, for example because SHA-1 is not available in the active provider, the function still returns the first kHmac bytes of that array. Oku then probably compares 20 meaningless bytes with the stored check and reports a bad check, which a developer would read as a wrong password.

In Şifrele the effect is worse for a test. çıktı starts as girdi.size() zero bytes. If EVP_CipherInit_ex fails when page 2 is encrypted, EVP_CipherUpdate fails too, n and son stay 0, and the function returns 4048 zero bytes as though they were ciphertext. Değiştir puts them into ham, and the check is then computed over them. The page passes its check but decrypts to noise, so SQLite meets different damage from what the test meant to cause.

With the new lines the same failure on page 2 ends in a std::runtime_error with the text "page not encryptable", and Şifrele returns nothing to its caller. When the failing direction is decryption, the text is "page not decryptable". In the normal case the cipher, key, IV and disabled padding are unchanged, so 4048 bytes of input still give 4048 bytes of output.

For the check I choose the EVP_MAC interface, which is the replacement OpenSSL 3 offers for the HMAC_* context functions. Needing the suppression macro already implies a 3.x library, because those functions carry no deprecation before 3.0. The one-shot HMAC function would also avoid the warning, but it takes one contiguous buffer, and the check covers the page bytes followed by the page number. I would have to copy about 4 KiB on each call just to append four bytes, whereas EVP_MAC_update can be called twice, as HMAC_Update is now.

The bytes that go into the check must not change, because SQLCipher has to accept the result. The key stays a.hmac with its full size, the digest stays SHA-1, and the update order stays veri first and then sayfa. For page 258 the second update still sees the four bytes 02 01 00 00, since sayfa is an std::uint32_t in little-endian order. The digest is now chosen by name through an OSSL_PARAM, so the string "SHA1" takes the place of EVP_sha1().

EVP_MAC_final takes the size of the output buffer, so I can give it a QByteArray of exactly kHmac bytes instead of a larger array that is cut down later. I also require the reported length to equal kHmac. If a wrong digest name ever selected a hash of another length, the result would be refused with "page check not computable", either because the buffer is too small or because the length differs.

Throwing from the middle of these functions raises the question of cleanup. Today HMAC_CTX_free and EVP_CIPHER_CTX_free stand on the straight path, and adding throws before them would leak the contexts. I therefore hold each OpenSSL object in a std::unique_ptr with a small deleter that has one overload per type. Freeing then happens on both the normal and the throwing path, and no error branch has to repeat it.

All the checks go through one small function that takes a condition and a message and throws std::runtime_error. That matches how "salt not readable" is thrown in AnahtarlarıTüret, and it keeps the short English messages of this file. The calls that depend on one another are joined with &&, so the first failure stops the sequence and no later call works on a context that was not set up.

For the cipher I also compare n + son with girdi.size(). With padding turned off, EVP_CipherFinal_ex already refuses input that is not whole blocks, so the comparison is mostly a statement of what the function guarantees. It costs nothing, and it ensures that no trailing zero bytes of çıktı can pass as cipher output.

The remaining two calls are PKCS5_PBKDF2_HMAC_SHA1 and RAND_bytes. Neither is deprecated, so they stay, with the salt mask and the 2 iterations as they are, and only their results are now checked. If the derivation failed today, a.hmac would probably hold zeros, because a is value-initialised, and again the symptom would be a failing page check. The two new messages are "HMAC key not derivable" and "IV not available".

The order inside Değiştir matters for the promise that nothing is written after a failure. The IV is drawn before ham is read, Şifrele is called while ham is only a copy in memory, and the check is computed on that same copy. The write itself has to come after all of these steps, which I still have to confirm at the end of the function. The opening comment already makes this promise for a wrong password and a bad check, so I extend it to OpenSSL failures.

The existing structural damage tests are the natural guard for compatibility. They read pages with Oku from an encrypted database and compare the page type and size, so a check that differed by one bit would make Oku throw on the first page. A useful addition would be a round trip through Değiştir on page 1 and on a later page, because the two have different data lengths, 4032 and 4048 bytes. Failures inside OpenSSL are hard to provoke from a test without changing the provider setup, so I would leave those paths to review.

@@ -3,21 +3,21 @@
  * still holds. The keys come from the password and the salt in the file. A page ends in 48
  * reserved bytes: 16 of IV, 20 of HMAC and 12 unused; page 1 also starts with the 16-byte salt,
  * which stays unencrypted. Değiştir reads through Oku, so a wrong password or a bad check throws
- * before anything is written.
+ * before anything is written. An OpenSSL call that fails throws too, also before the write.
  */
 #include "sayfa_bozucu.h"
 
 #include "anahtar_turetme.h"
 
-// Must stand before the OpenSSL headers to silence the deprecation warnings for the HMAC_* calls.
-#define OPENSSL_SUPPRESS_DEPRECATED 1
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <QFile>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +37,24 @@
     std::uint8_t hmac[kAnahtarUzunluğu];
 };
 
+// Frees the OpenSSL objects used here, also when an exception leaves the function that owns them.
+struct Bırakıcı {
+    void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+    void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+
+template <typename T>
+using Sahip = std::unique_ptr<T, Bırakıcı>;
+
+// Throws `hata` unless `tamam`. Every OpenSSL call that can fail goes through here: a failure that
+// passed unnoticed would look like a wrong password, or would write a page of meaningless bytes
+// under a valid check.
+void Gerektir(bool tamam, const char* hata) {
+    if (!tamam)
+        throw std::runtime_error(hata);
+}
+
 Anahtarlar AnahtarlarıTüret(const QString& yol, const QString& parola) {
     Anahtarlar a{};
     const QByteArray p = parola.toUtf8();
@@ -49,8 +67,9 @@
     // every page wrong.
     for (int i = 0; i < kTuz; ++i)
         hmacTuzu[i] = a.tuz[i] ^ 0x3a;
-    PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(a.şifre), sizeof a.şifre, hmacTuzu,
-                           sizeof hmacTuzu, 2, sizeof a.hmac, a.hmac);
+    Gerektir(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(a.şifre), sizeof a.şifre,
+                                    hmacTuzu, sizeof hmacTuzu, 2, sizeof a.hmac, a.hmac) == 1,
+             "HMAC key not derivable");
     return a;
 }
 
@@ -69,32 +88,52 @@
 
 // The check of the encrypted bytes `veri` (data and IV) of page `no`.
 QByteArray Denetim(const Anahtarlar& a, const char* veri, int uzunluk, int no) {
-    unsigned char çıktı[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    HMAC_CTX* h = HMAC_CTX_new();
+    constexpr const char* kHata = "page check not computable";
+    const Sahip<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    Gerektir(mac != nullptr, kHata);
+    const Sahip<EVP_MAC_CTX> h(EVP_MAC_CTX_new(mac.get()));
+    Gerektir(h != nullptr, kHata);
+
+    char özet[] = "SHA1"; // not const because OSSL_PARAM takes a plain char*
+    const OSSL_PARAM ayarlar[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, özet, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    Gerektir(EVP_MAC_init(h.get(), a.hmac, sizeof a.hmac, ayarlar) == 1, kHata);
+
     const std::uint32_t sayfa = std::uint32_t(no); // little-endian on every platform we build for
-    HMAC_Init_ex(h, a.hmac, sizeof a.hmac, EVP_sha1(), nullptr);
-    HMAC_Update(h, reinterpret_cast<const unsigned char*>(veri), size_t(uzunluk));
+    QByteArray denetim(kHmac, '\0');
+    size_t n = 0;
     // The page number is part of the check, so a valid page copied to another position fails.
-    HMAC_Update(h, reinterpret_cast<const unsigned char*>(&sayfa), sizeof sayfa);
-    HMAC_Final(h, çıktı, &n);
-    HMAC_CTX_free(h);
-    return QByteArray(reinterpret_cast<const char*>(çıktı), kHmac);
+    const bool tamam =
+        EVP_MAC_update(h.get(), reinterpret_cast<const unsigned char*>(veri),
+                       size_t(uzunluk)) == 1 &&
+        EVP_MAC_update(h.get(), reinterpret_cast<const unsigned char*>(&sayfa),
+                       sizeof sayfa) == 1 &&
+        EVP_MAC_final(h.get(), reinterpret_cast<unsigned char*>(denetim.data()), &n,
+                      size_t(kHmac)) == 1;
+    Gerektir(tamam && n == size_t(kHmac), kHata);
+    return denetim;
 }
 
 QByteArray Şifrele(const Anahtarlar& a, const QByteArray& girdi, const unsigned char* iv,
                    bool şifrele) {
     QByteArray çıktı(girdi.size(), '\0');
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(c, EVP_aes_256_cbc(), nullptr, a.şifre, iv, şifrele ? 1 : 0);
+    const char* const hata = şifrele ? "page not encryptable" : "page not decryptable";
+    const Sahip<EVP_CIPHER_CTX> c(EVP_CIPHER_CTX_new());
+    Gerektir(c != nullptr, hata);
+    auto* hedef = reinterpret_cast<unsigned char*>(çıktı.data());
+    const auto* kaynak = reinterpret_cast<const unsigned char*>(girdi.constData());
+    int n = 0, son = 0;
     // The input is whole blocks already: 4032 bytes on page 1, 4048 on the others. Padding would
     // add a block when encrypting and overrun `çıktı`.
-    EVP_CIPHER_CTX_set_padding(c, 0);
-    int n = 0, son = 0;
-    EVP_CipherUpdate(c, reinterpret_cast<unsigned char*>(çıktı.data()), &n,
-                     reinterpret_cast<const unsigned char*>(girdi.constData()), int(girdi.size()));
-    EVP_CipherFinal_ex(c, reinterpret_cast<unsigned char*>(çıktı.data()) + n, &son);
-    EVP_CIPHER_CTX_free(c);
+    const bool tamam =
+        EVP_CipherInit_ex(c.get(), EVP_aes_256_cbc(), nullptr, a.şifre, iv, şifrele ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(c.get(), 0) == 1 &&
+        EVP_CipherUpdate(c.get(), hedef, &n, kaynak, int(girdi.size())) == 1 &&
+        EVP_CipherFinal_ex(c.get(), hedef + n, &son) == 1;
+    // Without padding the output is as long as the input; less would leave zeros at the end.
+    Gerektir(tamam && n + son == girdi.size(), hata);
     return çıktı;
 }
 
@@ -132,7 +171,7 @@
     const int baş = no == 1 ? kTuz : 0;
     const int boy = kSayfa - baş - kAyrılan;
     unsigned char iv[kIv];
-    RAND_bytes(iv, sizeof iv);
+    Gerektir(RAND_bytes(iv, sizeof iv) == 1, "IV not available");
     QByteArray ham = SayfaOku(yol, no);
     ham.replace(baş, boy, Şifrele(a, düz.mid(baş, boy), iv, true));
     ham.replace(baş + boy, kIv, QByteArray(reinterpret_cast<const char*>(iv), kIv));
